When a thread is cancelled while it is inside `clThreadsBase::Wait`, the thread it was waiting for drops out of the registry for good. A later `Wait` on that id returns null at once, and destroying the registry neither cancels nor joins that thread, so it can go on running for an owner that no longer exists. A cancelled `Wait` should leave the awaited thread registered under its id. The destructor should also end a thread whose waiter it has just cancelled, without deadlocking. Failed joins and cancellations must keep reporting the same errors.

`clThreadsBase::Wait` looks up the id under `mtxThreads`, copies the handle into `hJoin` and erases the entry before it calls `pthread_join`. The early erase is deliberate, because a second `Wait` on the same id must not join the same thread twice. The consequence is that, for as long as the join lasts, the only record of the thread is a local variable of the waiting thread.

The present code gives the entry back on one path only, which is a nonzero return from `pthread_join`. But `pthread_join` is also a cancellation point. When the waiter is cancelled there, the call does not return: the stack is unwound, the `iErr` check does not run, and `hJoin` disappears with the frame. The awaited thread is still joinable at that point, yet its id is gone from `mapThreads`.

Take a registry with threads 0 and 1, where thread 0 calls `Wait(1)`. The map shrinks from ids 0 and 1 to id 0 alone. If the registry is now destroyed, the loop cancels and joins thread 0, clears the map and finishes. Thread 1 gets no cancellation and no join, and it keeps running against an object that is being torn down.

The same loss occurs without destruction. Suppose some outside thread is cancelled inside `Wait(1)` and the controlling thread then calls `Wait(1)` itself. The lookup finds nothing, so the call returns `nullptr` immediately, which looks like a thread that is not registered. Under the new lines the entry for id 1 is back once the cancelled waiter has unwound, so the second `Wait(1)` joins the thread and returns its real result.

The cure has to run on every way out of `Wait`, including a forced unwind. A handler for `abi::__forced_unwind` in `Wait` would work, but it would sit beside the error branch and repeat the same lock and insert. A forced unwind runs destructors just as an ordinary exception does, so I prefer a small scope object, `RegistryLease`. It takes the entry out when constructed and puts it back when destroyed, unless `Forget` has been called.

Leaving the entry in the map during the join and marking it as busy would be another option. The map holds only a `pthread_t` per id, though, so a mark would need a different value type or a second container in the class. Taking the entry out already gives the exclusion that the comment in `Wait` asks for, so I keep that approach and only make the return reliable.

Putting an entry back during an unwind should not depend on an allocation. The present error branches use `emplace`, which builds a new map node and can fail. `RegistryLease` uses `extract` instead, so it keeps the original node and hands that same node back to `insert`. Locking can still throw, so the destructor catches that and stays silent, as the destructor of the registry does.

Restoring the entry would be dangerous if the destructor of `clThreadsBase` stayed as it is. Today it holds `mtxThreads` across the whole loop, including each `pthread_join`. With thread 0 cancelled in `Wait(1)`, the unwinding thread would need the lock to return id 1, while the destructor would hold that lock and wait for thread 0 to end. Neither could proceed, so the joins have to happen with the lock released.

Releasing the lock is not enough either, because id 1 comes back only after the destructor has started on thread 0. I therefore swap the map into a local one under the lock, cancel and join what it held, and repeat until a pass finds nothing. In the example, the first pass handles id 0, the second finds the returned id 1 and ends that thread, and the third finds an empty map and stops. A chain of waiters works the same way, with one more pass for each link.

There is a side benefit for a registered thread that calls `Wait` while the destructor is running. At present it blocks on the mutex, and since locking a mutex is not a cancellation point, the destructor could join it forever. With the map swapped out and the lock free, that call finds no entry and returns `nullptr`, and the thread can then reach its cancellation. One visible cost is that destruction can take longer than before, since it now waits for a thread that it used to abandon.

`Cancel` has the same shape as `Wait`: it takes the entry out, makes a call that can fail, and puts the entry back on failure. I move it onto `RegistryLease` too, so the rule lives in one place. `Forget` comes after a successful `pthread_cancel`, and the detach still follows with the copied handle. If `pthread_cancel` fails, the `clXThreads` exception carries the same text and error number, and the entry is restored before a caller can catch it. An unknown id still returns quietly, which the tests rely on with `Cancel(77)`.

Two limits stay as they are. If the id has been taken again while the entry was out, `insert` leaves the newer entry alone, just as `emplace` does now; ids probably repeat only after the counter wraps, so I accept that. Also, a waiter that `Cancel` has detached now touches the map and the mutex while it unwinds. The registry must outlive it until it ends, but the detached thread was started on that same object, so its owner most likely has to ensure this already.

In `Wait`, the order of the final steps matters. `Forget` may run only once the join has succeeded, because from then on the handle is spent and must not return to the map. If the join fails, for example because a thread waits for its own id and gets `EDEADLK`, the exception leaves the function first and the lease restores the id on the way. That matches what the error branch does by hand today.

A test should start a thread that blocks at a cancellation point, let a second thread call `Wait` on its id, cancel the second one and join it. After that, `Wait` on the id must really join, which the test can check by letting the blocked thread finish with a known pointer and comparing the result. A second test should put both threads in one registry, destroy it while one waits for the other, and check through a guard object in each thread function that both have unwound by the time the destructor returns. It needs a signal from each thread that it has started, since otherwise the destructor may get there before the wait begins.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/Exception.h"
 
@@ -22,6 +24,44 @@
 {
     Owner *pOwner;
     void *pArg;
+};
+
+// A registry entry taken out for a call that can fail or be cancelled. The
+// destructor, which a forced unwind runs too, puts it back unless Forget was
+// called. The map node itself moves, so putting it back allocates nothing.
+class RegistryLease
+{
+public:
+    RegistryLease(std::map<int, pthread_t> &mapFrom, clMutex &mtxFrom, int iId)
+        : mapThreads(mapFrom), mtxThreads(mtxFrom)
+    {
+        clSafeMutex guard(mtxThreads);
+        guard.Wait();
+        nodeThread = mapThreads.extract(iId);
+    }
+    ~RegistryLease()
+    {
+        if (nodeThread.empty())
+            return;
+        try
+        {
+            clSafeMutex guard(mtxThreads);
+            guard.Wait();
+            mapThreads.insert(std::move(nodeThread));
+        }
+        catch (...)
+        {
+            // A destructor reports nothing.
+        }
+    }
+    bool IsEmpty() const { return nodeThread.empty(); }
+    pthread_t Handle() const { return nodeThread.mapped(); }
+    void Forget() { nodeThread = {}; }
+
+private:
+    std::map<int, pthread_t> &mapThreads;
+    clMutex &mtxThreads;
+    std::map<int, pthread_t>::node_type nodeThread;
 };
 
 }  // namespace
@@ -186,14 +226,24 @@
 {
     try
     {
-        clSafeMutex guard(mtxThreads);
-        guard.Wait();
-        for (auto &entry : mapThreads)
+        // A thread cancelled inside Wait puts the entry it waited for back
+        // into the map. So the lock is free during the joins, and the map is
+        // emptied again until nothing has come back.
+        std::map<int, pthread_t> mapEnding;
+        do
         {
-            pthread_cancel(entry.second);
-            pthread_join(entry.second, nullptr);
-        }
-        mapThreads.clear();
+            mapEnding.clear();
+            {
+                clSafeMutex guard(mtxThreads);
+                guard.Wait();
+                mapEnding.swap(mapThreads);
+            }
+            for (auto &entry : mapEnding)
+            {
+                pthread_cancel(entry.second);
+                pthread_join(entry.second, nullptr);
+            }
+        } while (!mapEnding.empty());
     }
     catch (...)
     {
@@ -233,52 +283,32 @@
 
 void *clThreadsBase::Wait(int iId)
 {
-    pthread_t hJoin;
-    {
-        clSafeMutex guard(mtxThreads);
-        guard.Wait();
-        auto iter = mapThreads.find(iId);
-        if (iter == mapThreads.end())
-            return nullptr;
-        hJoin = iter->second;
-        // Taken out before the join, so that a second Wait of the same id on
-        // another thread cannot join the thread twice.
-        mapThreads.erase(iter);
-    }
+    // Taken out before the join, so that a second Wait of the same id on
+    // another thread cannot join the thread twice. It goes back when the
+    // join fails or the calling thread is cancelled in it.
+    RegistryLease lease(mapThreads, mtxThreads, iId);
+    if (lease.IsEmpty())
+        return nullptr;
     void *pResult = nullptr;
-    int iErr = pthread_join(hJoin, &pResult);
-    if (iErr != 0)
-    {
-        clSafeMutex guard(mtxThreads);
-        guard.Wait();
-        mapThreads.emplace(iId, hJoin);
+    int iErr = pthread_join(lease.Handle(), &pResult);
+    if (iErr != 0)
         throw clXThreads("clThreadsBase::Wait(): pthread_join()", iErr);
-    }
+    lease.Forget();
     return pResult;
 }
 
 void clThreadsBase::Cancel(int iId)
 {
-    pthread_t hCancel;
-    {
-        clSafeMutex guard(mtxThreads);
-        guard.Wait();
-        auto iter = mapThreads.find(iId);
-        if (iter == mapThreads.end())
-            return;
-        hCancel = iter->second;
-        // Out of the registry first, so that a Wait on another thread
-        // cannot join (and free) it while it is being cancelled.
-        mapThreads.erase(iter);
-    }
+    // Out of the registry first, so that a Wait on another thread
+    // cannot join (and free) it while it is being cancelled.
+    RegistryLease lease(mapThreads, mtxThreads, iId);
+    if (lease.IsEmpty())
+        return;
+    const pthread_t hCancel = lease.Handle();
     int iErr = pthread_cancel(hCancel);
     if (iErr != 0)
-    {
-        clSafeMutex guard(mtxThreads);
-        guard.Wait();
-        mapThreads.emplace(iId, hCancel);
         throw clXThreads("clThreadsBase::Cancel(): pthread_cancel()", iErr);
-    }
+    lease.Forget();
     // Nobody can join it once its id is gone: detached, the thread's
     // resources are freed when it ends instead of being lost.
     pthread_detach(hCancel);
